When planExactRoute gives a surprising answer or takes too long, there is no way to see why. An unreachable goal, a known length that turns out too short and forces a second search, and a search that fails although the cells say the goal is reachable all pass in silence. Setting SCENEPLAN_TRACE_EXACT_ROUTE in the environment should make the planner write one line to standard error for each outcome, with the endpoints, any known length, the route length when found, and how a search disposed of its candidates. Without the variable, output and routes must stay as they are.

planExactRoute has several ways to end, and from outside most of them look alike. When cellsJoin says no, it returns a route with found false. When the search runs dry without a known length, it returns a route with found false as well. The first is an ordinary answer about the scene. The second contradicts the cells, which have just said that start and goal are joined, so it points at a defect in the visibility search or in the cut.

The fallback for a known length is quieter still. If the goal stays unreached and knownLength is finite, the function calls itself without the bound and returns whatever that gives. The comment there says what this means: the known route was not a route after all. The caller gets a correct result at the price of a second search, and the planner that supplied the wrong length is never exposed. scene_plan.cpp passes the roadmap's route length this way, so a mistake in the roadmap would show up only as lost time.

The third blind spot is the work inside the loop. A candidate from SightRings can be dropped because it is closed, because the edge is not tangent at one end, because it brings no gain, or because segmentIsClear refuses it. All four are bare continue statements. When a scene is slow, what matters is whether the rings hand out too many points or whether most of the time goes into visibility tests that fail, and nothing records that today.

I want one line per outcome, off by default and switched on from the environment. Returning the counts in Route, or through an extra parameter, would be the other obvious design, but both change declarations that the other planners and the tests share, for the sake of information that only someone investigating needs. A compile-time switch would also keep the header untouched, but it would mean rebuilding the program just to look at one scene. An environment variable works with the benchmarks, the tests and the interactive planner as they are built.

The counts live in a small struct, SearchTally, local to each call. They are plain integer increments next to branches that already exist, so I keep them unconditional instead of testing the switch inside the loop. That leaves one code path for both modes, and the order of the checks stays the same: closed, tangent, gain, clear. The gain test still comes before segmentIsClear, so the cheap refusals still come first.

Each candidate lands in exactly one of five counters: closedAlready, notTangent, noGain, blocked or taken. Their sum therefore equals candidates, which adds up candidates.size() for each expanded node. I like that property because it makes the line check itself: if someone later adds another continue without counting it, the numbers stop adding up. The sum of blocked and taken is also the number of segmentIsClear calls made from this loop, which is probably the figure of most interest for a slow scene.

Take a 100 by 100 scene without obstacles, with the start at (10, 50), the goal at (90, 50) and a knownLength of 70. The straight route is 80 long, so no edge to the goal can pass: through plus estimate is 80, which is not below a best of about 70. Today the function searches again without the bound and returns length 80, and nobody learns that 70 was wrong. With the trace on, the first line says that there is no route within the known length, that the search starts again without it, and that the known length is 70, with 2 nodes and 1 expanded. The second line says found, length 80.

The simplest case is a start and goal both at (5, 5). Now the route comes back found, with the two equal waypoints and length 0, and it still does. The trace adds "exact route from (5, 5) to (5, 5): start and goal coincide, length 0". No search takes place there, so I pass an empty tally, and the line leaves the counts out. The same holds when the cells do not join. A real search always has at least the start and goal as nodes, so a node count of zero safely means that there was none.

For the failure after a successful cellsJoin I give the outcome its own wording, "none found though the cells join", because that line should catch the eye. I do not turn it into an assertion or an exception. Callers get a route with found false today, and a diagnostic must not change that. The recursive call passes no known length, so it cannot take the fallback branch again, and one call by a user writes at most two lines.

Two details of the output need care. A default stream prints six significant digits, which is too coarse for comparing a route length with a known length in a workspace up to 100000 units wide, so I set the precision to 10. I also build the whole line in an ostringstream and hand it to std::cerr in one piece, which makes it less likely that lines from several threads are mixed together. An infinite knownLength means that none was given, so it is left out of the line.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Its value does not matter, only that it is set. The consequence is that changing the environment after the first traced exit has no effect on the running process. That is fine for a diagnostic switch, and it keeps the cost with tracing off to the counter increments and a single test of a bool per outcome.

A test should set the variable before the first call in its process and capture standard error. The false known length above should give two lines, the first naming the second search, and the route should equal the one from an unbounded call. A walled-in goal should give one line without counts. In a scene with obstacles, the five disposals should add up to the candidates. With the variable unset, standard error should stay empty and the existing route checks should hold unchanged.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <queue>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,47 @@
     return nodes;
 }
 
+// What one search did. Every candidate ends in exactly one of the last five
+// counts, so they add up to `candidates`.
+struct SearchTally {
+    std::size_t obstacles = 0;
+    std::size_t nodes = 0;  // 0 when no search was made
+    uint64_t expanded = 0;
+    uint64_t candidates = 0;
+    uint64_t closedAlready = 0;
+    uint64_t notTangent = 0;
+    uint64_t noGain = 0;
+    uint64_t blocked = 0;
+    uint64_t taken = 0;
+};
+
+// Asked for by setting SCENEPLAN_TRACE_EXACT_ROUTE, to anything, in the
+// environment; read once.
+bool traceWanted() {
+    static const bool wanted = std::getenv("SCENEPLAN_TRACE_EXACT_ROUTE") != nullptr;
+    return wanted;
+}
+
+// Writes one line on standard error about how a call ended, if wanted.
+void traceOutcome(const char* outcome, const Scene& scene, double knownLength, const Route& route,
+                  const SearchTally& tally) {
+    if (!traceWanted()) return;
+    std::ostringstream line;
+    line.precision(10);
+    line << "exact route from (" << scene.start.x << ", " << scene.start.y << ") to (" << scene.goal.x << ", "
+         << scene.goal.y << "): " << outcome;
+    if (route.found) line << ", length " << route.length;
+    if (knownLength != std::numeric_limits<double>::infinity()) line << ", known length " << knownLength;
+    if (tally.nodes > 0) {
+        line << "; " << tally.obstacles << " obstacles, " << tally.nodes << " nodes, " << tally.expanded
+             << " expanded; " << tally.candidates << " candidates: " << tally.closedAlready << " closed, "
+             << tally.notTangent << " not tangent, " << tally.noGain << " no gain, " << tally.blocked
+             << " blocked, " << tally.taken << " taken";
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 Route planExactRoute(const Scene& scene) {
@@ -94,12 +138,19 @@
     if (scene.start == scene.goal) {
         route.found = true;
         route.waypoints = {scene.start, scene.goal};
+        traceOutcome("start and goal coincide", scene, knownLength, route, SearchTally{});
         return route;
     }
     // The cells tell cheaply whether the goal can be reached at all.
-    if (!cellsJoin(columns, scene.start, scene.goal)) return route;
+    if (!cellsJoin(columns, scene.start, scene.goal)) {
+        traceOutcome("none, the cells do not join", scene, knownLength, route, SearchTally{});
+        return route;
+    }
     const ObstacleGrid grid(obstaclesInWorkspace(scene), scene.width, scene.height);
     const std::vector<VisibilityNode> nodes = visibilityNodes(scene, grid);
+    SearchTally tally;
+    tally.obstacles = grid.obstacles().size();
+    tally.nodes = nodes.size();
     std::vector<Position> places(nodes.size());
     for (std::size_t k = 0; k < nodes.size(); ++k) places[k] = nodes[k].at;
     SightRings sight(grid, places, scene.width, scene.height);
@@ -128,16 +179,31 @@
         // so far (or known).
         const double best = std::min(distance[goal], bound);
         sight.around(from.at, nonTangentDirections(from.corner), scene.goal, best - distance[u], candidates);
+        ++tally.expanded;
+        tally.candidates += candidates.size();
         for (uint32_t v : candidates) {
-            if (closed[v]) continue;
+            if (closed[v]) {
+                ++tally.closedAlready;
+                continue;
+            }
             const VisibilityNode& to = nodes[v];
             const int64_t dx = static_cast<int64_t>(to.at.x) - from.at.x,
                           dy = static_cast<int64_t>(to.at.y) - from.at.y;
-            if (!tangent(from, dx, dy) || !tangent(to, dx, dy)) continue;
+            if (!tangent(from, dx, dy) || !tangent(to, dx, dy)) {
+                ++tally.notTangent;
+                continue;
+            }
             const double through = distance[u] + distanceBetween(from.at, to.at);
             // Cheap refusals first: no gain for v, or no better route to the goal.
-            if (through >= distance[v] || through + estimate[v] >= best) continue;
-            if (!grid.segmentIsClear(from.at, to.at)) continue;
+            if (through >= distance[v] || through + estimate[v] >= best) {
+                ++tally.noGain;
+                continue;
+            }
+            if (!grid.segmentIsClear(from.at, to.at)) {
+                ++tally.blocked;
+                continue;
+            }
+            ++tally.taken;
             distance[v] = through;
             parent[v] = u;
             open.push({through + estimate[v], v});
@@ -145,13 +211,20 @@
     }
     // None within the known length: the known route was not a route after
     // all; search again without it.
-    if (distance[goal] == unreached && knownLength != unreached) return planExactRoute(scene, columns);
-    if (distance[goal] == unreached) return route;
+    if (distance[goal] == unreached && knownLength != unreached) {
+        traceOutcome("none within the known length, searching again without it", scene, knownLength, route, tally);
+        return planExactRoute(scene, columns);
+    }
+    if (distance[goal] == unreached) {
+        traceOutcome("none found though the cells join", scene, knownLength, route, tally);
+        return route;
+    }
     route.found = true;
     for (uint32_t n = goal; n != none; n = parent[n]) {
         if (route.waypoints.empty() || route.waypoints.back() != nodes[n].at) route.waypoints.push_back(nodes[n].at);
     }
     std::reverse(route.waypoints.begin(), route.waypoints.end());
     route.length = pathLength(route.waypoints);
+    traceOutcome("found", scene, knownLength, route, tally);
     return route;
 }
